The tests for the blocks that read tables leave several rules unchecked. No reading falls on a shift change, so totals cannot show which shift gets it. The draw limited to the current shift is tried only in Tarde, and nothing checks that rows taken in one table leave another table free. Please cover these rules, along with totals over finished shifts, totals when no shift is running, repeated choices of one worker, and source errors for a missing table or time column. A mistake there would give wrong counts or leave someone out without a failing test.

I start from the readings, because they decide what a total can prove. The plant has four of them, at 23:59:59, 00:00, 00:05 and 00:10, worth 1000, 1, 10 and 100. The shifts change at 06:00, 14:00 and 22:00, so no reading lies on a change. Any window that ends at 06:00 gives the same sum whether it includes its end or not.

Take the period `turno:Noche` asked at 10:00 on day 2. With the present readings the answer is 1111 if the window stops just before 06:00, and it is also 1111 if the window includes 06:00. A row for that case would therefore pass on a wrong block. With one more reading of 2000 at exactly 06:00, the correct answer stays 1111 and the wrong one becomes 3111. The same reading must then belong to Mañana, so `turno:Mañana` at 10:00 has to give 2000.

I choose 2000 for the new reading and not 10000, which would continue the powers of ten. A five-digit total depends on how `textoDeValor` groups digits, and these tests have no business fixing that. With 2000 the thousands digit is 1 for the reading at 23:59:59, 2 for the one at 06:00 and 3 for both, so a total still names its readings. The comment about powers of ten becomes false and has to explain this instead, and the description of the plant must mention the shift change.

The expectations rest on what the program declares. `Ventana` is documented as open at `hasta`, and `suma` in `FuenteDatos` promises rows with `desde <= time < hasta`. A finished shift therefore leaves out a reading at its end, and a shift includes one at its start. That `turno:` followed by a name means the latest run already started is my inference, but it agrees with the row that asks for Noche at 00:06 and gets 1011.

The two shift rows that expect a nonzero total ask at 00:06 and at 00:10, both while Noche is running. I want rows for the other situations. Noche at 23:00 on day 2 is a new run and must total 0. Mañana at 03:00 on day 3 must reach back to the day before and give 2000. The current shift at 15:00 is Tarde, which has no readings and gives 0.

For `hoy` and `24h` the interesting points are the edges. Asked at 00:05, `hoy` must give 1, because the 10 read at that same moment is outside. Asked at 00:05 on day 3, `24h` starts exactly on the 10, so it gives 2110, and one second later it gives 2100. Together these two rows pin the closed start of the window to the second.

Totals when no shift is running need their own test, because the shift list has to change first. With Mañana alone at 15:00, `turno_actual` must fail with "Fuera de turno", and so must `turno:Noche`, which is no longer in the list. `turno:Mañana` must still give 2000 and `hoy` 2111, since neither needs a running shift. That catches a block that refuses every period as soon as there is no current shift.

The shift draw has a similar weakness. `sorteoDelTurno` sets 15:00, draws three times and checks that Beto and Eva are among the results and that the last one is the error for Tarde. A block that always asked for Tarde would pass. I turn it into a data-driven test with Mañana at 10:00, Tarde at 15:00, and Noche both at 23:00 and at 00:30 the next day. The 00:30 row matters because the shift there started on the previous date.

None of the workers belongs to Noche, so the test gives each run one extra worker, Fela, in that shift. I prefer that to adding her to `planta`, where `sorteoSinRepetir` relies on five draws emptying the table. It also spares me from expecting a particular text for a shift that never had anyone. The exhausted draw and the request ending in the `turno` filter are still checked, now for each row, and the full sorted list of names replaces the two membership checks. A second `Corrida` makes the same filtered draws and must get the same order.

Next comes the set of rows already taken. `Corrida` keeps it as a `QHash` from table name to keys, but `sorteoSinRepetir` draws only from `scada.trabajador`. If a block put all keys in one common set, the test would not notice. I give a run a second table, `scada.suplente`, whose keys 1 and 2 repeat those of two workers. After the five workers are gone, Gil and Hugo must still come out, and only then may that table report that nobody is left. A common set would already fail on the first of them.

Choosing by hand also deserves a closer look. `sorteoRespetaElegirAntes` shows that a choice by key ignores earlier draws, but it stops there. Choosing Eva twice must succeed twice and take one key, after which four draws give the other four workers and the fifth fails. Likewise, fixing Beto by hand at 15:00 must leave Eva as the only shift draw, while unfiltered draws still find the three workers of Mañana.

In `elegir` a success is judged by its text and by the number of keys taken. The row that travels onwards also carries its table and its key, and other code probably uses those to find it again. I compare both with the parameters, the key as text, because a row can be requested with "3" while the stored id is a number. New data rows use the station table, whose key E1 is text, and ask it for the key 1, which exists only among the workers.

For failures of the total, the only source text checked today is that of an unknown value column. An unknown time column and an unknown table take the same route, and `buscar` in `FuenteMemoria` receives a list of columns, so I expect the same wording with the other name in it. That `suma` passes the time column to it is an inference from that signature, and it is worth confirming when the suite is run.

The parameter maps would now be written out many times, so small helpers beside `aleatorio` build them, and `totalizado` folds a total and its error into one text as `elegido` does for a row. `aleatorio` gains a table argument that defaults to the workers, so its existing calls keep their meaning. I do not assert that a failed choice or draw leaves `salidas` empty, because the checks establish that only for totals. Everything here stays in the tests, and no block changes.

@@ -26,7 +26,7 @@
 }
 
 // A small plant: five workers of two shifts, one station, readings around
-// midnight and the shifts Mañana, Tarde and Noche.
+// midnight and at a shift change, and the shifts Mañana, Tarde and Noche.
 FuenteMemoria planta()
 {
     FuenteMemoria f;
@@ -42,13 +42,16 @@
                       trabajador(5, u"Eva"_s, u"Tarde"_s)}});
     f.tablas.insert(u"scada.estacion"_s, {u"id"_s, {{{u"id"_s, u"E1"_s}, {u"nombre"_s, u"Prensa"_s}}}});
     QList<QVariantMap> lecturas;
-    // Each amount is a different power of ten, so a total tells exactly which readings were
-    // counted: 1011 means all but the one at 00:10. The third argument of `hora` is minutes, so
-    // these fall at 00:00, 00:05 and 00:10.
+    // A total tells exactly which readings were counted. The last three digits stand for one
+    // reading each; the thousands are 1 for the reading at 23:59:59, 2 for the one at 06:00 and 3
+    // for both. So 1011 means the first three. The third argument of `hora` is minutes, so the
+    // small amounts fall at 00:00, 00:05 and 00:10. The last reading is taken at the very moment
+    // when Noche ends and Mañana starts.
     const QList<QPair<QDateTime, int>> datos{{hora(1, 23, 59, 59), 1000},
                                              {hora(2, 0, 0), 1},
                                              {hora(2, 0, 5), 10},
-                                             {hora(2, 0, 10), 100}};
+                                             {hora(2, 0, 10), 100},
+                                             {hora(2, 6, 0), 2000}};
     for (int i = 0; i < datos.size(); ++i)
         lecturas.append({{u"id"_s, i + 1}, {u"ts"_s, datos.at(i).first}, {u"piezas"_s, datos.at(i).second}});
     f.tablas.insert(u"scada.lectura"_s, {u"id"_s, lecturas});
@@ -84,9 +87,28 @@
     }
 };
 
-QVariantMap aleatorio(const QString &filtro = {})
-{
-    QVariantMap p{{u"tabla"_s, u"scada.trabajador"_s}, {u"columna"_s, u"nombre"_s}};
+// Parameters of `elegir_tabla` that show the name of the row with that key.
+QVariantMap porLlave(const QVariant &llave, const QString &tabla = u"scada.trabajador"_s)
+{
+    return {{u"tabla"_s, tabla}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, llave}};
+}
+
+// Parameters of `total_columna` that add up the pieces read in that period.
+QVariantMap totalDe(const QString &periodo)
+{
+    return {{u"tabla"_s, u"scada.lectura"_s}, {u"columna"_s, u"piezas"_s},
+            {u"columnaTiempo"_s, u"ts"_s}, {u"periodo"_s, periodo}};
+}
+
+// The total as text, or the error with its prefix, as `elegido` does for a row.
+QString totalizado(const ResultadoBloque &r)
+{
+    return r.error.isEmpty() ? textoDeValor(r.salidas.value(u"valor"_s)) : u"error: "_s + r.error;
+}
+
+QVariantMap aleatorio(const QString &filtro = {}, const QString &tabla = u"scada.trabajador"_s)
+{
+    QVariantMap p{{u"tabla"_s, tabla}, {u"columna"_s, u"nombre"_s}};
     if (!filtro.isEmpty())
         p.insert(u"filtroTurno"_s, filtro);
     return p;
@@ -124,6 +146,15 @@
         QTest::addRow("con columna") << QVariantMap{{u"tabla"_s, t}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, u"3"_s}}
                                      << u"Ciro"_s;
         QTest::addRow("sin columna muestra la llave") << QVariantMap{{u"tabla"_s, t}, {u"llave"_s, 4}} << u"4"_s;
+        QTest::addRow("otra columna") << QVariantMap{{u"tabla"_s, t}, {u"columna"_s, u"turno"_s}, {u"llave"_s, 2}}
+                                      << u"Tarde"_s;
+        // The station's key is a text and not a number.
+        QTest::addRow("llave de texto") << porLlave(u"E1"_s, u"scada.estacion"_s) << u"Prensa"_s;
+        QTest::addRow("llave de texto sin columna")
+            << QVariantMap{{u"tabla"_s, u"scada.estacion"_s}, {u"llave"_s, u"E1"_s}} << u"E1"_s;
+        // Key 1 exists, but only among the workers.
+        QTest::addRow("llave de otra tabla") << porLlave(1, u"scada.estacion"_s)
+                                             << u"error: Ya no existe 1 en scada.estacion"_s;
     }
 
     void elegir()
@@ -135,7 +166,15 @@
         QCOMPARE(elegido(r), esperado);
         // A successful choice must mark one key as taken under its table, and a failed one must
         // mark none. Without a table the lookup uses an empty name and finds nothing.
-        QCOMPARE(corrida.elegidos.value(params.value(u"tabla"_s).toString()).size(), r.error.isEmpty() ? 1 : 0);
+        const QString tabla = params.value(u"tabla"_s).toString();
+        QCOMPARE(corrida.elegidos.value(tabla).size(), r.error.isEmpty() ? 1 : 0);
+        // The row goes on with what is needed to find it again: its table and its key. The key is
+        // compared as text, since it may be asked for as "3" and stored as 3.
+        if (r.error.isEmpty()) {
+            const Renglon renglon = r.salidas.value(u"valor"_s).renglon;
+            QCOMPARE(renglon.tabla, tabla);
+            QCOMPARE(renglon.clave.toString(), params.value(u"llave"_s).toString());
+        }
     }
 
     void sorteoSinRepetir()
@@ -149,10 +188,36 @@
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             vistos.insert(elegido(r));
             QCOMPARE(r.salidas.value(u"valor"_s).renglon.tabla, u"scada.trabajador"_s);
+            // Each draw takes exactly one key.
+            QCOMPARE(corrida.elegidos.value(u"scada.trabajador"_s).size(), i);
         }
         QCOMPARE(vistos.size(), 5);
         QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n6"_s, aleatorio())),
                  u"error: No queda nadie sin estación en scada.trabajador"_s);
+        QCOMPARE(corrida.elegidos.value(u"scada.trabajador"_s).size(), 5);
+    }
+
+    void sorteoPorTabla()
+    {
+        Corrida corrida;
+        const QString suplentes = u"scada.suplente"_s;
+        // The keys 1 and 2 repeat those of two workers, so a set of taken keys common to all
+        // tables would leave nobody to draw here.
+        corrida.fuente.tablas.insert(suplentes, {u"id"_s,
+                                                 {trabajador(1, u"Gil"_s, u"Mañana"_s),
+                                                  trabajador(2, u"Hugo"_s, u"Tarde"_s)}});
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(corrida.correr(u"aleatorio_columna"_s, u"n%1"_s.arg(i), aleatorio()).error.isEmpty());
+        QCOMPARE(corrida.elegidos.value(suplentes).size(), 0);
+        QStringList nombres;
+        for (int i = 6; i <= 7; ++i)
+            nombres.append(elegido(corrida.correr(u"aleatorio_columna"_s, u"n%1"_s.arg(i), aleatorio({}, suplentes))));
+        nombres.sort();
+        QCOMPARE(nombres, QStringList({u"Gil"_s, u"Hugo"_s}));
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n8"_s, aleatorio({}, suplentes))),
+                 u"error: No queda nadie sin estación en scada.suplente"_s);
+        QCOMPARE(corrida.elegidos.value(u"scada.trabajador"_s).size(), 5);
+        QCOMPARE(corrida.elegidos.value(suplentes).size(), 2);
     }
 
     void sorteoReproducible()
@@ -185,30 +250,90 @@
         // Taking keys 1 to 4 by hand leaves Eva as the one candidate, so the expected draw does
         // not depend on the seed.
         for (int llave = 1; llave <= 4; ++llave) {
-            const QVariantMap p{{u"tabla"_s, u"scada.trabajador"_s}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, llave}};
-            QVERIFY(corrida.correr(u"elegir_tabla"_s, u"f%1"_s.arg(llave), p).error.isEmpty());
+            QVERIFY(corrida.correr(u"elegir_tabla"_s, u"f%1"_s.arg(llave), porLlave(llave)).error.isEmpty());
         }
         QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n1"_s, aleatorio())), u"Eva"_s);
         // Choosing by key ignores what was drawn before.
-        const QVariantMap p{{u"tabla"_s, u"scada.trabajador"_s}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, 5}};
-        QCOMPARE(elegido(corrida.correr(u"elegir_tabla"_s, u"f5"_s, p)), u"Eva"_s);
+        QCOMPARE(elegido(corrida.correr(u"elegir_tabla"_s, u"f5"_s, porLlave(5))), u"Eva"_s);
+    }
+
+    void elegirRepetido()
+    {
+        Corrida corrida;
+        // The same worker may be fixed in two blocks; that takes one key, not two.
+        for (const QString &id : {u"f1"_s, u"f2"_s})
+            QCOMPARE(elegido(corrida.correr(u"elegir_tabla"_s, id, porLlave(5))), u"Eva"_s);
+        QCOMPARE(corrida.elegidos.value(u"scada.trabajador"_s).size(), 1);
+        // The other four are still free, and nobody else is.
+        QStringList resto;
+        for (int i = 1; i <= 4; ++i)
+            resto.append(elegido(corrida.correr(u"aleatorio_columna"_s, u"n%1"_s.arg(i), aleatorio())));
+        resto.sort();
+        QCOMPARE(resto, QStringList({u"Ana"_s, u"Beto"_s, u"Ciro"_s, u"Dora"_s}));
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n5"_s, aleatorio())),
+                 u"error: No queda nadie sin estación en scada.trabajador"_s);
+    }
+
+    void sorteoDelTurno_data()
+    {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("turno");
+        // In alphabetical order, as the test sorts what it draws.
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addRow("mañana") << hora(2, 10, 0) << u"Mañana"_s << QStringList{u"Ana"_s, u"Ciro"_s, u"Dora"_s};
+        QTest::addRow("tarde") << hora(2, 15, 0) << u"Tarde"_s << QStringList{u"Beto"_s, u"Eva"_s};
+        QTest::addRow("noche") << hora(2, 23, 0) << u"Noche"_s << QStringList{u"Fela"_s};
+        // The running shift started on the day before.
+        QTest::addRow("noche tras medianoche") << hora(3, 0, 30) << u"Noche"_s << QStringList{u"Fela"_s};
     }
 
     void sorteoDelTurno()
     {
-        Corrida corrida;
-        // 15:00 falls in Tarde, which has two workers, Beto and Eva. Either may come first, so the
-        // check asks for membership and not order; the third draw finds the shift used up.
-        corrida.ahora = hora(2, 15, 0);
-        QStringList elegidos;
-        for (int i = 1; i <= 3; ++i)
-            elegidos.append(elegido(corrida.correr(u"aleatorio_columna"_s, u"n%1"_s.arg(i), aleatorio(u"turno"_s))));
-        QCOMPARE(elegidos.size(), 3);
-        QVERIFY(elegidos.contains(u"Beto"_s) && elegidos.contains(u"Eva"_s));
-        QCOMPARE(elegidos.last(), u"error: No queda nadie del turno Tarde sin estación"_s);
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, turno);
+        QFETCH(QStringList, esperados);
+        Corrida corrida, otra;
+        // The plant has nobody in Noche, so both runs get one more worker there.
+        for (Corrida *c : {&corrida, &otra}) {
+            c->ahora = ahora;
+            c->fuente.tablas[u"scada.trabajador"_s].filas.append(trabajador(6, u"Fela"_s, u"Noche"_s));
+        }
+        QStringList elegidos, repetidos;
+        for (int i = 1; i <= esperados.size(); ++i) {
+            const QString id = u"n%1"_s.arg(i);
+            elegidos.append(elegido(corrida.correr(u"aleatorio_columna"_s, id, aleatorio(u"turno"_s))));
+            repetidos.append(elegido(otra.correr(u"aleatorio_columna"_s, id, aleatorio(u"turno"_s))));
+        }
+        // Equal runs draw in the same order. Which order that is depends on the seed, so the names
+        // are sorted before they are compared with the expected ones.
+        QCOMPARE(repetidos, elegidos);
+        elegidos.sort();
+        QCOMPARE(elegidos, esperados);
+        // One more draw finds the shift used up, although other shifts have people left.
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n9"_s, aleatorio(u"turno"_s))),
+                 u"error: No queda nadie del turno %1 sin estación"_s.arg(turno));
         // Shows that the shift filter was handed to the source, whose log line ends in
         // column=value, and not applied by the block after reading every worker.
-        QVERIFY(corrida.fuente.pedidos.last().endsWith(u"turno=Tarde"_s));
+        QVERIFY(corrida.fuente.pedidos.last().endsWith(u"turno=%1"_s.arg(turno)));
+    }
+
+    void sorteoDelTurnoTrasElegir()
+    {
+        Corrida corrida;
+        corrida.ahora = hora(2, 15, 0);
+        // With Beto fixed by hand, Eva is the only one of Tarde left to draw.
+        QCOMPARE(elegido(corrida.correr(u"elegir_tabla"_s, u"f1"_s, porLlave(2))), u"Beto"_s);
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n1"_s, aleatorio(u"turno"_s))), u"Eva"_s);
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n2"_s, aleatorio(u"turno"_s))),
+                 u"error: No queda nadie del turno Tarde sin estación"_s);
+        // Draws without the filter share the taken set and still find the workers of Mañana.
+        QStringList resto;
+        for (int i = 3; i <= 5; ++i)
+            resto.append(elegido(corrida.correr(u"aleatorio_columna"_s, u"n%1"_s.arg(i), aleatorio())));
+        resto.sort();
+        QCOMPARE(resto, QStringList({u"Ana"_s, u"Ciro"_s, u"Dora"_s}));
+        QCOMPARE(elegido(corrida.correr(u"aleatorio_columna"_s, u"n6"_s, aleatorio())),
+                 u"error: No queda nadie sin estación en scada.trabajador"_s);
     }
 
     void sorteoFueraDeTurno()
@@ -244,6 +369,23 @@
         // included.
         QTest::addRow("turno con nombre") << u"turno:Noche"_s << hora(2, 0, 6) << u"1011"_s;
         QTest::addRow("turno actual") << u"turno_actual"_s << hora(2, 0, 10) << u"1011"_s;
+        // The reading at 06:00 belongs to the shift that starts then and not to the one that ends.
+        QTest::addRow("turno terminado") << u"turno:Noche"_s << hora(2, 10, 0) << u"1111"_s;
+        QTest::addRow("lectura al empezar el turno") << u"turno:Mañana"_s << hora(2, 10, 0) << u"2000"_s;
+        QTest::addRow("turno actual de día") << u"turno_actual"_s << hora(2, 10, 0) << u"2000"_s;
+        QTest::addRow("turno actual sin lecturas") << u"turno_actual"_s << hora(2, 15, 0) << u"0"_s;
+        // A named shift means its latest run: the one of the day before at 03:00, and the new one
+        // as soon as it is running.
+        QTest::addRow("turno terminado ayer") << u"turno:Mañana"_s << hora(3, 3, 0) << u"2000"_s;
+        QTest::addRow("turno que vuelve a empezar") << u"turno:Noche"_s << hora(2, 23, 0) << u"0"_s;
+        // The 10 read exactly at 00:05 is outside a window that ends then and inside one that
+        // starts then; a second later it is out of the last 24 hours.
+        QTest::addRow("hoy hasta una lectura") << u"hoy"_s << hora(2, 0, 5) << u"1"_s;
+        QTest::addRow("24 h desde una lectura") << u"24h"_s << hora(3, 0, 5) << u"2110"_s;
+        QTest::addRow("24 h un segundo después") << u"24h"_s << hora(3, 0, 5, 1) << u"2100"_s;
+        // Today leaves out the evening before, whatever the shift, and starts again at midnight.
+        QTest::addRow("hoy por la mañana") << u"hoy"_s << hora(2, 10, 0) << u"2111"_s;
+        QTest::addRow("hoy al día siguiente") << u"hoy"_s << hora(3, 0, 10) << u"0"_s;
         // A valid period without readings totals 0 and is not an error.
         QTest::addRow("ventana sin lecturas") << u"turno:Tarde"_s << hora(2, 0, 10) << u"0"_s;
         QTest::addRow("periodo desconocido") << u"semana"_s << hora(2, 0, 10) << u"error: Fuera de turno"_s;
@@ -256,18 +398,31 @@
         QFETCH(QString, esperado);
         Corrida corrida;
         corrida.ahora = ahora;
-        const QVariantMap p{{u"tabla"_s, u"scada.lectura"_s}, {u"columna"_s, u"piezas"_s},
-                            {u"columnaTiempo"_s, u"ts"_s}, {u"periodo"_s, periodo}};
-        const ResultadoBloque r = corrida.correr(u"total_columna"_s, u"n1"_s, p);
-        QCOMPARE(r.error.isEmpty() ? textoDeValor(r.salidas.value(u"valor"_s)) : u"error: "_s + r.error, esperado);
+        QCOMPARE(totalizado(corrida.correr(u"total_columna"_s, u"n1"_s, totalDe(periodo))), esperado);
+    }
+
+    void totalSinTurnoEnCurso()
+    {
+        Corrida corrida;
+        // With Mañana as the only shift, none is running at 15:00.
+        corrida.fuente.listaTurnos = {{u"Mañana"_s, QTime(6, 0), QTime(14, 0)}};
+        corrida.ahora = hora(2, 15, 0);
+        const auto suma = [&corrida](const QString &periodo) {
+            return totalizado(corrida.correr(u"total_columna"_s, u"n1"_s, totalDe(periodo)));
+        };
+        QCOMPARE(suma(u"turno_actual"_s), u"error: Fuera de turno"_s);
+        // Noche is no longer a shift of this plant.
+        QCOMPARE(suma(u"turno:Noche"_s), u"error: Fuera de turno"_s);
+        // Periods that need no running shift are totalled all the same.
+        QCOMPARE(suma(u"turno:Mañana"_s), u"2000"_s);
+        QCOMPARE(suma(u"hoy"_s), u"2111"_s);
     }
 
     void totalFalla_data()
     {
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("error");
-        const QVariantMap completo{{u"tabla"_s, u"scada.lectura"_s}, {u"columna"_s, u"piezas"_s},
-                                   {u"columnaTiempo"_s, u"ts"_s}, {u"periodo"_s, u"hoy"_s}};
+        const QVariantMap completo = totalDe(u"hoy"_s);
         // Removes one parameter at a time; whichever is absent, the same message is expected.
         for (const QString &falta : completo.keys()) {
             QVariantMap p = completo;
@@ -280,6 +435,12 @@
         // source's own text must come through unchanged.
         malo.insert(u"columna"_s, u"peso"_s);
         QTest::addRow("texto de la fuente") << malo << u"No existe la columna peso en scada.lectura"_s;
+        malo = completo;
+        malo.insert(u"columnaTiempo"_s, u"hora"_s);
+        QTest::addRow("columna de tiempo que no existe") << malo << u"No existe la columna hora en scada.lectura"_s;
+        malo = completo;
+        malo.insert(u"tabla"_s, u"scada.nada"_s);
+        QTest::addRow("tabla que no existe") << malo << u"No existe la tabla scada.nada"_s;
     }
 
     void totalFalla()
